When a picture fails to load, save or become a texture, the log often doesn't say why. A refused rename is logged as just the word "rename". A null surface is reported with whatever error text SDL last held. Undecodable bytes are described only by their count, and a failed pixel copy in createTexture logs nothing, nor does a call with no picture loaded. Make these log lines state the actual cause and identify the data involved, without blaming an older SDL error, and mention a leftover .part file that can't be deleted. Return values must stay as they are.

The failure paths in this class already return the right values, so what needs work is what they tell whoever reads the log. The clearest case is the end of saveAs. It writes to a temporary name, the path plus ".part", and then renames it onto the target. One condition covers both steps, and when the rename is the step that failed, the text passed as the reason is the literal word "rename". The operating system has put the real cause in errno, and the present code never reads it.

Take a save to shots/icon.png where that name is already a directory. The PNG is written to shots/icon.png.part without trouble, and then std::rename refuses. Today the line reads "Image: cannot write shots/icon.png: rename". With the two steps checked separately, it becomes "Image: cannot rename shots/icon.png.part to shots/icon.png: " followed by the strerror text, which on Linux is "Is a directory". That is enough to act on.

The order of calls matters there. std::remove can change errno, so the log line has to be built before the temporary file is deleted. Splitting the condition into two branches makes that order natural, and no saved copy of errno is needed. The write branch keeps using SDL's error text, because IMG_SavePNG and IMG_SaveJPG report through SDL, and it now also names the format that was being written.

The result of std::remove is ignored today. If the deletion fails, a .part file stays beside the target and nothing mentions it. I want a warning for that, but not when the file was never created, for example when the target folder is missing. In that case remove fails with ENOENT, which is the expected state, so the small helper removePart stays silent for that one code. It logs a warning rather than an error, since the save itself has already been reported as failed.

The second weakness is stale error text. SDL keeps its last error until another call replaces it or somebody clears it, and SDL_image shares the same text. A decoder or an encoder that fails without setting a message would therefore be logged with the words of an earlier, unrelated failure. Calling SDL_ClearError just before the load and save calls removes that possibility. If the text is still empty afterwards, the helper sdlReason gives "no reason given", which is better than a line that ends in a colon and nothing else.

Clearing the error has one side effect: an older SDL error is no longer readable after a load or save, even one that succeeds. SDL documents the text as meaningful only right after a failed call, so code that depends on it surviving an image load would already be fragile. I accept that, and I keep the clearing next to the codec calls rather than inside adopt, because by the time adopt runs the error it needs has already been set.

initWithSurface has a definite form of the same problem. It passes its argument directly to adopt, and adopt treats null as a failed decode. With a null surface and an old SDL message such as "Invalid renderer" still held, the log says "Image: cannot decode pixels: Invalid renderer", although nothing was decoded at all. A null check in initWithSurface itself now logs "Image: no surface given" and returns false, which is the result that callers get today. Ownership of a non-null surface still passes to adopt.

The third gap is in initWithImageData, where the description given to adopt is only the count. The game controller feeds a response body into this method, and a server can well answer with an error page instead of a picture. A body holding just "<html>" is described today as "6 bytes", which could equally be a truncated PNG. The new description is "6 bytes starting 3C 68 74 6D 6C 3E", and anyone who knows file signatures can see at once that it is no picture.

I limit that to the first eight bytes, which is the length of the PNG signature and more than enough to recognise JPEG, GIF or BMP. Hex is safer than printing the characters, since the data may contain control bytes or a zero that would cut the line short. The description is built for successful loads too, as the count string already is. It costs a few short formatting calls beside a whole picture decode, so I don't think it is worth a separate failure path around adopt.

Inside adopt, the conversion failure also says little. The decoded surface is freed before the log call, so its properties are no longer available for the message. I move the log in front of the free and add the width, the height and the SDL pixel format name, because an odd format or a very large picture is the likely reason for SDL to refuse. Each path still frees the decoded surface exactly once, and the previous picture is still replaced only after a successful conversion.

createTexture is the quietest method. Without a surface it returns null and says nothing, and when SDL_DuplicateSurface fails it hands the null on to Texture2D::createWithSurface, which is declared to return null for a null surface. Either way the caller gets null with no hint from this class. Both cases now log the texture name, and the failed copy adds the pixel size and SDL's reason. Returning null directly for the failed copy gives the same result as before.

I considered returning an error string or an enum to callers instead. That would change declarations that the game code and the tests use, and those callers only need success or failure. The engine's log is already where such detail goes, so improving the text there fits the existing contract and leaves the bool and pointer results alone.

A test can send the log to a file with setLogFile and read it back. The cases worth pinning down are a save whose target is an existing directory, which should return false, leave no .part file and name both paths, and a null surface given after SDL_SetError has planted a message, which must not appear in the new line. A short non-picture buffer should show its leading bytes in hex, and a buffer longer than eight bytes should show only eight. A save into a missing folder should return false without the warning about removal.

@@ -7,7 +7,9 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,35 @@
 
 namespace eng {
 namespace {
+
+// SDL and SDL_image share one error text, which stays until it is replaced or cleared. Calls that
+// may fail without setting it are preceded by SDL_ClearError(), so an older error is not blamed.
+const char* sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "no reason given";
+}
+
+// Gives the size and the first bytes in hex, which tell a damaged picture from data that is no
+// picture at all, such as a web page.
+std::string describeBytes(const void* data, size_t size) {
+    const size_t shown = size < 8 ? size : 8;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text = std::to_string(size) + " bytes starting";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Deletes what a failed save left behind. A missing file is fine, since the save may have failed
+// before creating it.
+void removePart(const std::string& temp) {
+    if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+        ENG_LOGW("Image: cannot remove %s: %s", temp.c_str(), std::strerror(errno));
+    }
+}
 
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = SDL_strlen(suffix);
@@ -36,15 +67,18 @@
 // replaced only after success, so a failed load keeps the previous picture.
 bool Image::adopt(SDL_Surface* decoded, const std::string& what) {
     if (!decoded) {
-        ENG_LOGE("Image: cannot decode %s: %s", what.c_str(), IMG_GetError());
+        ENG_LOGE("Image: cannot decode %s: %s", what.c_str(), sdlReason());
         return false;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
     if (!converted) {
-        ENG_LOGE("Image: cannot convert %s: %s", what.c_str(), SDL_GetError());
+        // Logged before `decoded` is freed, since the line gives its size and format.
+        ENG_LOGE("Image: cannot convert %s (%dx%d, %s) to ARGB8888: %s", what.c_str(), decoded->w,
+                 decoded->h, SDL_GetPixelFormatName(decoded->format->format), sdlReason());
+        SDL_FreeSurface(decoded);
         return false;
     }
+    SDL_FreeSurface(decoded);
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = converted;
     return true;
@@ -55,10 +89,11 @@
         ENG_LOGE("Image: no bytes to decode");
         return false;
     }
+    SDL_ClearError();
     // The stream reads the caller's bytes in place, so they need to last only for this call; the 1
     // makes IMG_Load_RW close the stream.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    return adopt(rw ? IMG_Load_RW(rw, 1) : nullptr, std::to_string(size) + " bytes");
+    return adopt(rw ? IMG_Load_RW(rw, 1) : nullptr, describeBytes(data, size));
 }
 
 bool Image::initWithImageFile(const std::string& name) {
@@ -67,11 +102,19 @@
         ENG_LOGE("Image: picture %s not found", name.c_str());
         return false;
     }
+    SDL_ClearError();
     return adopt(IMG_Load(path.c_str()), path);
 }
 
 // The caller gives up `surface`, even on failure, and must not use or free it afterwards.
-bool Image::initWithSurface(SDL_Surface* surface) { return adopt(surface, "pixels"); }
+bool Image::initWithSurface(SDL_Surface* surface) {
+    if (!surface) {
+        // Nothing was decoded here, so SDL's error text may belong to an unrelated call.
+        ENG_LOGE("Image: no surface given");
+        return false;
+    }
+    return adopt(surface, "pixels");
+}
 
 bool Image::hasAlpha() const {
     if (!surface_) return false;
@@ -114,22 +157,39 @@
     }
     // Write beside the target and rename, so a failed write never leaves half a file.
     std::string temp = path + ".part";
+    SDL_ClearError();
     int rc = jpeg ? IMG_SaveJPG(out, temp.c_str(), 90) : IMG_SavePNG(out, temp.c_str());
     // Freed before the result is checked, so both outcomes release it.
     if (rgb) SDL_FreeSurface(rgb);
-    if (rc != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ENG_LOGE("Image: cannot write %s: %s", path.c_str(), rc != 0 ? IMG_GetError() : "rename");
-        std::remove(temp.c_str());
+    if (rc != 0) {
+        ENG_LOGE("Image: cannot write %s as %s: %s", path.c_str(), jpeg ? "JPEG" : "PNG",
+                 sdlReason());
+        removePart(temp);
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // Logged before removePart(), which may change errno.
+        ENG_LOGE("Image: cannot rename %s to %s: %s", temp.c_str(), path.c_str(),
+                 std::strerror(errno));
+        removePart(temp);
         return false;
     }
     return true;
 }
 
 Texture2D* Image::createTexture(const std::string& name) const {
-    if (!surface_) return nullptr;
+    if (!surface_) {
+        ENG_LOGE("Image: nothing decoded to make texture %s from", name.c_str());
+        return nullptr;
+    }
     // The texture is made from a copy, which leaves this image's own pixels for later saves or
     // textures.
     SDL_Surface* copy = SDL_DuplicateSurface(surface_);
+    if (!copy) {
+        ENG_LOGE("Image: cannot copy %dx%d pixels for texture %s: %s", surface_->w, surface_->h,
+                 name.c_str(), sdlReason());
+        return nullptr;
+    }
     return Texture2D::createWithSurface(copy, name);
 }
 
